When libcurl refuses one of the options of an outgoing request, nothing notices, and the request is sent without that option. A request with a negative timeout, for example, runs with no overall deadline, and one whose user name cannot be stored goes out without it. The caller then gets a misleading answer or waits far longer than it asked. A request that cannot be set up completely should not be sent. It should come back with no status and an error text that names the refused option and gives libcurl's reason. Requests that libcurl accepts in full must behave as before.

perform describes a request to libcurl through a long run of curl_easy_setopt calls: URL, timeouts, size limit, headers, callbacks, credentials and POST body. Each of those calls returns a CURLcode, and perform discards every one of them. The first result it looks at is the one from curl_easy_perform. By then libcurl is working with whatever options it accepted, and it has no reason to mention the ones it refused.

This matters because a refused option does not make the handle unusable. The handle keeps the option's previous value, which on a fresh handle is the default. So the transfer still runs, but it is a different request from the one the caller described. Nothing in the HttpAnswer tells the caller about the difference.

The easiest way to see this is the timeout. Take an OutgoingRequest with a GET method, a valid URL and a timeout of -5 ms, which a caller could produce by subtracting elapsed time from a budget. libcurl documents that a negative CURLOPT_TIMEOUT_MS is refused with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is dropped, as is the same refusal of CURLOPT_CONNECTTIMEOUT_MS. The total timeout stays at libcurl's default of none, and the connect timeout stays at its default of 300 seconds. A caller that has already run out of time can therefore wait on a silent server until the transfer is cancelled.

With the new lines, the same request stops at CURLOPT_TIMEOUT_MS. perform returns with status 0 and the error "cannot set up a request: TIMEOUT_MS: A libcurl function was given a bad argument". The last part is libcurl's own text for the code, so its exact wording depends on the library version. No connection is opened.

Other options can fail too, mostly the ones where libcurl copies a string. CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD return an error when memory runs out or when the string exceeds libcurl's input limit. If the user name is lost, the server probably answers 401, and the caller concludes that its credentials are wrong. If the URL is lost, the transfer fails with a complaint about the URL, which hides the real cause. Reporting the setup failure itself is more accurate in both cases.

I want one check for the whole setup and not one after each call. Testing every result separately would put an if block with an early return after each option, and the comments that explain the options would be lost among them. Combining the codes with a bitwise or would be shorter, but it would destroy the code and would not say which option was refused. Checking only the timeouts by hand would repeat libcurl's own rule for one case and leave the others silent.

So I add a small class in the anonymous namespace, OptionSetter, which holds the handle and the first failure. Its set function forwards one option to curl_easy_setopt and records the option and the code if libcurl refuses it. After a failure, further calls do nothing. perform can then still list its options from top to bottom as it does now, and ask ok() once before it sends anything.

Keeping the first failure matters more than it may seem. With a negative timeout, both timeout options would be refused, and with exhausted memory several string options might be. The first refusal is the one closest to the cause. Ignoring later calls also means that a later success cannot overwrite the recorded code.

curl_easy_setopt is variadic, so the type of each argument is part of its contract. The set function is a template that takes the value by copy, which passes a long on as a long and a curl_off_t as a curl_off_t. String literals become const char pointers, and the callbacks become function pointers, just as they do in a direct call. The existing casts, such as long(request.timeout.count()) and curl_off_t(maxBodySize), therefore have to stay. I note this at the template, because a plain int passed through it would be as wrong as it is in a direct call.

For the error text, libcurl can name its own options through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it adds no new version requirement. It can return null, for example in a library built without option lookup, and in that case the text uses the option's number. The text never contains the option's value, because the value could be the password and an error text may well end up in a log.

The check belongs directly before curl_easy_perform, after the credentials and the POST body, because only there has every option been attempted. It sets answer.error and returns the answer, whose status is still 0. That matches the meaning HttpAnswer already gives to status 0: no answer, with error saying why. The live feed source, which calls perform, therefore needs no new case to recognise this outcome.

For an ordinary request nothing changes. Take a POST with a 20000 ms timeout, a user name and a 12 byte body. Every curl_easy_setopt call returns CURLE_OK, and each option reaches libcurl with the same value and in the same order as today. ok() is true and curl_easy_perform runs. The failure handling that follows it is untouched, including the size message. A timeout of exactly 0 is also treated as before, because libcurl accepts it and takes it to mean no limit.

One consequence of being strict needs a check where the server is deployed. CURLOPT_PROTOCOLS_STR is given "http,https", and libcurl refuses that list if the library was built without one of the two. Today such a build ignores the restriction and still serves plain http URLs. With the new lines every request there fails and names PROTOCOLS_STR. I accept that, because the restriction is part of how this client is meant to work and a server without https support is probably misconfigured.

A test can cover the refusal without a network fault. It should call perform with a negative timeout against a local listener and expect status 0, an error that contains TIMEOUT_MS, an empty body and no incoming connection. A second case should send a POST with basic credentials and a body to the same listener and check that all of it still arrives. Failures from exhausted memory are hard to provoke from outside, but they take the same path through set, so the timeout case exercises the same logic.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP request through libcurl's easy interface and returns the status, body and
  * Retry-After value, or an error text. Three callbacks share a Transfer on perform's stack: onBody
  * collects the body up to maxBodySize, onHeader picks out Retry-After, and onProgress aborts once
- * the shared cancel flag is set. Each call makes and frees its own handle and header list.
+ * the shared cancel flag is set. Each call makes and frees its own handle and header list. Options
+ * are set through OptionSetter, so a request that libcurl cannot set up completely is reported as
+ * an error and never sent.
  */
 #include "server/live/HttpClient.h"
 
@@ -56,6 +58,47 @@
 };
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. After a
+// refusal, further calls do nothing, so perform can list its options in turn and check once.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    // curl_easy_setopt is variadic, so value must already have the type libcurl reads for the
+    // option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = option;
+    }
+
+    bool ok() const { return m_code == CURLE_OK; }
+
+    // Meaningful only when ok() is false. The text names the option but never its value, which
+    // may be a password.
+    QString error() const
+    {
+        // The lookup gives null if this libcurl was built without its option table.
+        const curl_easyoption *known = curl_easy_option_by_id(m_refused);
+        const QString name = known ? QString::fromLatin1(known->name)
+                                   : QString::number(int(m_refused));
+        return QStringLiteral("cannot set up a request: %1: %2")
+            .arg(name, QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+
+private:
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused = CURLOPT_URL;
 };
 
 } // namespace
@@ -97,39 +140,48 @@
 
     CURL *h = easy.get();
     const QByteArray url = request.url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
+    OptionSetter options(h);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // libcurl refuses a negative timeout.
+    options.set(CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
     // This rejects an answer whose announced length is too big early; onBody still caps answers
     // that announce none.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodySize));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodySize));
     // An empty string offers every encoding libcurl can decode, and onBody's cap applies to the
     // decoded bytes.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "tarnwick-server");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_USERAGENT, "tarnwick-server");
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
     // Progress reporting must be on, or the cancel callback is never called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
     if (!request.basicUser.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.basicUser.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.basicPassword.constData());
+        options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, request.basicUser.constData());
+        options.set(CURLOPT_PASSWORD, request.basicPassword.constData());
     }
     if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // libcurl does not copy the body given here, so request must stay alive until perform
         // returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    }
+
+    // With an option missing, the request could run without its deadline, credentials or body, so
+    // it is not sent at all.
+    if (!options.ok()) {
+        answer.error = options.error();
+        return answer;
     }
 
     const CURLcode code = curl_easy_perform(h);
